When the playing playlist entry has an empty or blank description, the player state reports a name that shows nothing, so remotes and media controls cannot tell what is playing.

Such an entry should be reported under a name taken from its file name. For a movie, that is the name without folders and extension, whichever kind of slash the playlist uses. For a special bracketed name, it is that name as it stands. If the file name of such an entry changes while it plays, the reported name should follow. Descriptions with visible text must be passed on exactly as they are today, and an entry that also has no file name keeps the description it has.

`FollowCurrentEntry` ends by handing the state three values: the row, the position read with `LenientInt`, and `entry.Description` unchanged. The third value is the cause of the problem. `Description` is the text of the "Name" column, and nothing here checks that it contains anything. If it is empty or only blanks, that is what goes into the `Name` of the current entry. The line remote, the web remote, MQTT and the desktop's media controls all take their picture of the player from `PlayerState`, so they get a row and a position but no usable name.

The entry itself already has a good substitute. `PlaylistEntry::Filename` holds either a movie file or a special name in brackets, and it is usually what a person would recognise. So I derive the name from two fields: `Description` when it has visible text, and otherwise a title made from `Filename`. The decision goes into a small function, `EntryName`, so that the call to `SetCurrentEntry` stays one statement.

The obvious alternative is to let each listener do the fallback. That would repeat the same rule in every remote, and they could easily drift apart. It also would not work from the state alone, because `PlayerState::Entry` carries only row, position and name, not the file name. Another option is to write the substitute into the playlist's description. I reject that because the feed holds the playlist as a const reference and should only observe it, and because the text would then probably end up in saved playlist files. The feed is the one place that sees the full entry and fills in the state, so the rule belongs here.

For a movie I drop the folders and the extension, since both are noise on a small remote display. `QFileInfo` could do this, but outside Windows it treats a backslash as an ordinary character, and a playlist written on Windows may contain one. I therefore look for the last `/` and the last `\` and cut after the later of the two. When neither occurs, both searches return -1, and the cut starts at index 0. From the remaining part I remove everything from the last dot, but only if that dot is not the first character, so a file called `.mov` keeps its name instead of becoming empty.

Special names need separate treatment. Text that starts with `[` and ends with `]` does not name a file, so a dot or a slash inside it must not be cut. I return it whole, brackets included, because that is how the playlist itself writes it. Requiring both brackets matters: a movie called `[Demo] Intro.mov` starts with a bracket but is still a movie, and it becomes `[Demo] Intro`.

Take an entry at row 2 with `Position` "3", an empty `Description` and the `Filename` `shows\Opening.v2.mov`. The present code sets the current entry to row 2, position 3 and an empty name. With the new code, the row and position are the same and the name is `Opening.v2`: the folder goes, and only the last extension is cut. If the same entry has the description "Welcome", both the present and the new code report "Welcome".

Two edge cases remain. If `Filename` is blank as well, there is nothing to derive a name from, so `EntryName` returns the description untouched, whether it is empty or a few blanks. If the file name ends in a slash, the part after the slash is empty, and I return the trimmed file name rather than an empty title. I trim the description only to test it for visible text. A description such as " Welcome " still goes out with its blanks, because it is the user's own text and listeners receive it that way today.

No new connection is needed to keep the name current. The feed already listens to the model's change signals for the rows, and its own comment says that the playing entry may have changed with them. What is new is that a different file name can now change the reported name of an entry without a description. The state's setters emit nothing when the value is the same, so such a change produces an entry signal only when the derived name really differs. I extend the comment at those connections, because otherwise a reader might think that the file name is irrelevant there. The comment at the top of the file gets the naming rule too.

A test should play an entry with an empty description and check the name for a plain file, a path with each kind of slash, a name with several dots, and a bracketed special name. It should also check that a description with visible text wins over the file name, and that an entry with neither text keeps its empty name. One more case should replace the file name of a playing entry that has no description and expect `CurrentEntryChanged` with the new name, provided the model reports that replacement through `dataChanged`, which still has to be checked.

@@ -3,6 +3,8 @@
  * connects their signals and then seeds every part once. Whenever the runner, the rows or their
  * switches change, FollowCurrentEntry recomputes the current entry. Config and the playlist path
  * are read only when FollowConfig or FollowPlaylistPath is called.
+ *
+ * The current entry goes by its description, or by its file name when the description is blank.
  */
 #include "playback/PlayerStateFeed.h"
 
@@ -13,6 +15,10 @@
 #include "playlists/PlaylistFile.h"
 #include "playlists/PlaylistModel.h"
 #include "util/TextNumbers.h"
+
+#include <QString>
+
+#include <algorithm>
 
 PlayerStateFeed::PlayerStateFeed(PlayerState &state, const PlaylistRunner &runner,
                                  const PlaylistModel &playlist, const NotifyPlayer &notices)
@@ -28,7 +34,8 @@
             &PlayerStateFeed::FollowCurrentEntry);
     connect(&playlist, &PlaylistModel::RepeatChanged, &state, &PlayerState::SetRepeat);
     connect(&playlist, &PlaylistModel::ShuffleChanged, &state, &PlayerState::SetShuffle);
-    // Every change of the rows; the playing entry may have moved, changed or gone with them.
+    // Every change of the rows; the playing entry may have moved, changed or gone with them. A
+    // changed file name matters too, because an entry without a description is named after it.
     connect(&playlist, &QAbstractItemModel::modelReset, this,
             &PlayerStateFeed::FollowPlaylistContent);
     connect(&playlist, &QAbstractItemModel::layoutChanged, this,
@@ -72,6 +79,42 @@
     m_state.MarkPlaylistChanged();
 }
 
+namespace {
+
+// Special entries carry a name in brackets where a movie entry has its file.
+bool IsSpecialName(const QString &filename)
+{
+    return filename.startsWith(QLatin1Char('[')) && filename.endsWith(QLatin1Char(']'));
+}
+
+// The movie's file name without folders and extension. Both kinds of slash separate folders on
+// every system, because the playlist may have been written on another one.
+QString MovieTitle(const QString &filename)
+{
+    const auto separator = std::max(filename.lastIndexOf(QLatin1Char('/')),
+                                    filename.lastIndexOf(QLatin1Char('\\')));
+    const QString file = filename.mid(separator + 1);
+    // A dot at the very start belongs to the name and begins no extension.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// The name to report for an entry: its description as it stands, or, when that shows nothing,
+// a name taken from the file name. With both blank there is only the description to give.
+QString EntryName(const PlaylistEntry &entry)
+{
+    const QString filename = entry.Filename.trimmed();
+    if (!entry.Description.trimmed().isEmpty() || filename.isEmpty())
+        return entry.Description;
+    if (IsSpecialName(filename))
+        return filename;
+    const QString title = MovieTitle(filename);
+    // A path that ends with a slash leaves no title.
+    return title.isEmpty() ? filename : title;
+}
+
+} // namespace
+
 void PlayerStateFeed::FollowCurrentEntry()
 {
     // Stopped gives row -1. A row beyond the list, left over after rows were removed, also falls
@@ -82,5 +125,5 @@
         return;
     }
     const PlaylistEntry &entry = m_playlist.Entry(row);
-    m_state.SetCurrentEntry({ row, LenientInt(entry.Position), entry.Description });
+    m_state.SetCurrentEntry({ row, LenientInt(entry.Position), EntryName(entry) });
 }
